When a Photoshop document is read, the layer code handles a layer's rectangle and its mask's rectangle as eight loose coordinates plus a flag. Widths and heights are subtracted anew wherever they are needed, and the choice of where a channel's pixels go is spread over several variables that are overwritten along the way. That makes it easy to pair the wrong edges or to mix layer and mask values. Please make a rectangle, and a channel's destination, each readable as one thing. Decoded layers, masks, positions, progress totals and failure texts must stay exactly as they are.

TLayerRecord stores the layer's rectangle as Top, Left, Bottom and Right, and the mask's as MaskTop, MaskLeft, MaskBottom and MaskRight. A separate bool, HasMask, says whether the second four mean anything. Nothing in the types ties four of these numbers together, so each function that needs a width or a height must pick the right two edges and subtract them in the right order.

That subtraction turns up in several functions. Side does it to check a layer and a mask in ReadLayerRecord, ReadLayerChannels does it for w and ht and then again for the mask, and ReadLayers does it three times for RowsTotal. Swapping two of these names still compiles, because all eight are Int64, and the mistake would only show as a misplaced or wrongly sized layer.

Side itself is an odd shape for its job. It returns the computed side, yet its four calls in ReadLayerRecord drop the result and use it purely as a check. Someone reading `Side(R.Top, R.Bottom, H, "a layer height", Progress);` has to open the function to learn that it can raise. A name that says it checks, and no return value, describes what is really happening.

ReadLayerChannels has the same trouble in another form. It starts with the layer's format, bitmap and size in t, target, w and ht, and overwrites all four when the channel id is -2 and a mask exists. If the channel is not wanted, it overwrites t.Format with zvNone as a signal to the condition further down. The id is corrected last of all, in the DecodePlane call, where -2 becomes 0. The destination of one channel is therefore settled in four steps across the loop body.

I want a small struct, TLayerRect, with the four edges and with Width, Height and IsEmpty. TLayerRecord then holds Bounds for the layer and an std::optional named MaskBounds for the mask. The optional replaces HasMask, so the existence of the mask and its coordinates can no longer disagree. This needs the standard `<optional>` header, and the file already uses designated initializers, so the language version is no obstacle.

The library has a TRect type, which its bitmap interface uses, but I prefer not to borrow it. Its edges are probably 32-bit, while the record code computes sides in Int64 before comparing them with MaxSide. A top edge of -2147483648 and a bottom edge of 2147483647 give a height of 4294967295, which only a 64-bit subtraction expresses. Keeping Int64 edges in a local struct leaves that check as exact as it is now.

Reading a rectangle becomes one function, ReadRect, which ReadLayerRecord calls once for the layer and once for the mask. It must take the edges in the same order as today, namely top, left, bottom, right, because that is the order of the bytes. It must also check the height before the width, so that a record with two bad sides still names the height. The caller passes "a layer" or "a mask" and ReadRect appends " height" or " width", which gives the same four phrases as before.

Take a layer whose edges are top 100, left 0, bottom 40, right 50. Today Side computes 40 - 100 and fails with "a layer height of -60 pixels is invalid" at the step "layer records". With ReadRect, Height returns -60, the check receives "a layer height", and both text and step come out the same. A mask with the same edges yields "a mask height of -60 pixels is invalid" in both forms.

For the channels I want one function that answers where a channel goes and returns the format, the bitmap, the rectangle and the id to decode as. For -2 with a mask it gives zv8g, the mask layer's bitmap, the mask's rectangle and id 0. For a channel that the format takes it gives the layer's own bitmap, rectangle and id. Otherwise it returns an empty value whose bitmap is nil, and the loop passes over the channel by its length as it does today. The mask layer is still created on the first -2 channel, hidden and marked as a mask.

One condition is easy to lose here. The present loop skips a channel when t.Format is zvNone, whether that came from a refused channel or straight from TargetFor for a depth and mode it does not know. I cannot assume that Takes refuses every channel of such a format, so the new function has to test the format as well as call Takes. Without that test, an unsupported document could reach the allocation step with no pixel format.

As a normal example, take an 8-bit RGB layer with top 10, left 20, bottom 110 and right 220, and a mask with top 30, left 40, bottom 80 and right 140. The layer is 200 by 100 at position 20, 10, and the mask is 100 by 50 at position 40, 30. Today channel -2 changes w from 200 to 100 and ht from 100 to 50 partway through the loop body. Afterwards the mask channel simply carries a rectangle whose Width is 100 and whose Height is 50, and the numbers given to ReadRowTable and AllocatePlane are equal to today's.

The progress total for that record also has to match. With five channels it is the larger of the heights 100 and 50 times 5, so 500. For a record without a mask, the four mask fields are zero today and contribute a height of 0. An empty optional replaced by a default TLayerRect gives the same 0, so the total is unchanged. The special total for a selected layer uses only the layer's height, and it should keep doing so.

The layer and its mask each set a horizontal position from Left and a vertical one from Top, after narrowing to Integer. I would put that in one short helper, since it is another spot where a pair of coordinates can be crossed. The test of PSD_SelectLayer depends only on the record's name, so it can be decided once before the channel loop instead of per channel. Neither step alters what a read returns.

ReadPSDStream keeps its signature, so its callers in the tests, the io code and the benchmark need no change. A useful test would read a document whose layer and mask rectangles differ in all four edges, and check both sizes and both positions, because square or aligned rectangles would hide crossed edges. It should also cover a record with a -2 channel but no mask rectangle, a layer with an empty rectangle, and the exact failure text for a negative height and a negative width. I still have to check how much of this psd_test.cpp already covers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "Classes.h"
@@ -381,33 +382,50 @@
   Int64 Length = 0;
 };
 
+// The rectangle of a layer or of its mask; Bottom and Right lie behind the last row and column.
+// The edges are kept in 64 bits, so that the difference of any two stored ones is exact.
+struct TLayerRect {
+  Int64 Top = 0, Left = 0, Bottom = 0, Right = 0;
+  Int64 Width() const { return Right - Left; }
+  Int64 Height() const { return Bottom - Top; }
+  bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+};
+
 struct TLayerRecord {
-  Int64 Top = 0, Left = 0, Bottom = 0, Right = 0;
+  TLayerRect Bounds;
   std::vector<TChannelInfo> Channels;
   std::string Key, Name;
   Byte Opacity = 255, Clipping = 0, Flags = 0;
-  bool HasMask = false;
-  Int64 MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
+  std::optional<TLayerRect> MaskBounds;  // empty: the record describes no mask
   TZVImageLayer* Layer = nullptr;
   std::unique_ptr<TZVImageLayer> Own, Mask;
 };
 
 Int64 Signed32(UInt64 V) { return Int64(Integer(Cardinal(V))); }
 
-// A rectangle's side: never negative, never past the version's limit.
-Int64 Side(Int64 From, Int64 To, const THeader& H, const char* What, TZVProgressRecord& Progress) {
-  const Int64 side = To - From;
-  if (side < 0 || side > H.MaxSide())
-    ZVCodecFail(Progress, kPSD, "layer records", std::string(What) + " of " + Num(side) + " pixels is invalid");
-  return side;
+// Refuses a rectangle's side that is negative or past the version's limit.
+void CheckSide(Int64 Side, const THeader& H, const std::string& What, TZVProgressRecord& Progress) {
+  if (Side < 0 || Side > H.MaxSide())
+    ZVCodecFail(Progress, kPSD, "layer records", What + " of " + Num(Side) + " pixels is invalid");
+}
+
+// A rectangle as a layer record stores it: the top, left, bottom and right edge, 32 bits each.
+// What names its owner in a failure ("a layer", "a mask").
+TLayerRect ReadRect(TPSDStream& S, const THeader& H, const std::string& What, TZVProgressRecord& Progress) {
+  const char* step = "layer records";
+  TLayerRect r;
+  r.Top = Signed32(S.Number(4, step));
+  r.Left = Signed32(S.Number(4, step));
+  r.Bottom = Signed32(S.Number(4, step));
+  r.Right = Signed32(S.Number(4, step));
+  CheckSide(r.Height(), H, What + " height", Progress);
+  CheckSide(r.Width(), H, What + " width", Progress);
+  return r;
 }
 
 void ReadLayerRecord(TPSDStream& S, const THeader& H, TLayerRecord& R, TZVProgressRecord& Progress) {
   const char* step = "layer records";
-  R.Top = Signed32(S.Number(4, step)), R.Left = Signed32(S.Number(4, step));
-  R.Bottom = Signed32(S.Number(4, step)), R.Right = Signed32(S.Number(4, step));
-  Side(R.Top, R.Bottom, H, "a layer height", Progress);
-  Side(R.Left, R.Right, H, "a layer width", Progress);
+  R.Bounds = ReadRect(S, H, "a layer", Progress);
   const Integer channels = Integer(S.Number(2, step));
   if (Int64(channels) * (2 + H.LengthBytes()) > S.Left())
     ZVCodecFail(Progress, kPSD, step, Num(channels) + " channels are past the end of the file");
@@ -427,13 +445,7 @@
   const Int64 extraEnd = S.Position() + extra;
   const Int64 maskLength = S.Length(4, step);
   const Int64 maskEnd = S.Position() + maskLength;
-  if (maskLength >= 16) {
-    R.HasMask = true;
-    R.MaskTop = Signed32(S.Number(4, step)), R.MaskLeft = Signed32(S.Number(4, step));
-    R.MaskBottom = Signed32(S.Number(4, step)), R.MaskRight = Signed32(S.Number(4, step));
-    Side(R.MaskTop, R.MaskBottom, H, "a mask height", Progress);
-    Side(R.MaskLeft, R.MaskRight, H, "a mask width", Progress);
-  }
+  if (maskLength >= 16) R.MaskBounds = ReadRect(S, H, "a mask", Progress);
   S.Seek(maskEnd);
   S.Skip(S.Length(4, step));  // blending ranges
   const Integer nameLength = Integer(S.Number(1, step));
@@ -444,11 +456,16 @@
   S.Seek(extraEnd);
 }
 
+// Puts a layer at the corner of its rectangle.
+void PlaceLayer(TZVImageLayer& L, const TLayerRect& Bounds) {
+  L.SetPosX(Integer(Bounds.Left));
+  L.SetPosY(Integer(Bounds.Top));
+}
+
 void CreateLayer(TLayerRecord& R) {
   R.Own = std::make_unique<TZVImageLayer>(nullptr);
   TZVImageLayer& l = *R.Own;
-  l.SetPosX(Integer(R.Left));
-  l.SetPosY(Integer(R.Top));
+  PlaceLayer(l, R.Bounds);
   l.SetOperation(PSDBlendOperation(R.Key));
   l.SetOpacity(R.Opacity / 255.0);
   l.SetName(R.Name);
@@ -457,37 +474,48 @@
   R.Layer = R.Own.get();
 }
 
+// Where one channel of a layer record goes: the bitmap with its format and rectangle, and the
+// channel id to decode as. Without a bitmap the channel is passed over by its length.
+struct TChannelPlane {
+  TPlaneTarget Target;
+  TZVBitmap* Bitmap = nullptr;
+  TLayerRect Bounds;
+  Integer Id = 0;
+};
+
+// The plane of channel Id: the mask's (-2, its layer is made here when first needed) or the
+// layer's own.
+TChannelPlane PlaneOf(const THeader& H, TLayerRecord& R, Integer Id) {
+  if (Id == -2 && R.MaskBounds) {
+    if (!R.Mask) {
+      R.Mask = std::make_unique<TZVImageLayer>(nullptr);
+      PlaceLayer(*R.Mask, *R.MaskBounds);
+      R.Mask->SetIsMask(true);
+      R.Mask->SetVisible(false);
+    }
+    return {TPlaneTarget{zv8g, 1}, R.Mask->Bitmap(), *R.MaskBounds, 0};
+  }
+  const TPlaneTarget t = TargetFor(H.Depth, H.Mode);
+  if (t.Format == zvNone || !Takes(t, Id)) return {};
+  return {t, R.Layer->Bitmap(), R.Bounds, Id};
+}
+
 void ReadLayerChannels(TPSDStream& S, TPSDContext& C, TLayerRecord& R, TZVProgressRecord& Progress) {
   const THeader& h = C.Header;
   const std::string& select = C.Params->PSD_SelectLayer;
+  const bool skip = !select.empty() && R.Name != select;
   for (const TChannelInfo& ch : R.Channels) {
     const Int64 start = S.Position(), length = std::min(ch.Length, S.Left());
-    const bool skip = !select.empty() && R.Name != select;
-    TPlaneTarget t = TargetFor(h.Depth, h.Mode);
-    TZVBitmap* target = R.Layer->Bitmap();
-    Int64 w = R.Right - R.Left, ht = R.Bottom - R.Top;
-    if (ch.Id == -2 && R.HasMask) {
-      if (!R.Mask) {
-        R.Mask = std::make_unique<TZVImageLayer>(nullptr);
-        R.Mask->SetPosX(Integer(R.MaskLeft));
-        R.Mask->SetPosY(Integer(R.MaskTop));
-        R.Mask->SetIsMask(true);
-        R.Mask->SetVisible(false);
-      }
-      t = TPlaneTarget{zv8g, 1};
-      target = R.Mask->Bitmap();
-      w = R.MaskRight - R.MaskLeft, ht = R.MaskBottom - R.MaskTop;
-    } else if (!Takes(t, ch.Id)) {
-      t.Format = zvNone;  // a channel the table does not take is passed over by its length
-    }
-    if (!skip && t.Format != zvNone && length >= 2 && w > 0 && ht > 0) {
+    const TChannelPlane plane = PlaneOf(h, R, ch.Id);
+    if (!skip && plane.Bitmap && length >= 2 && !plane.Bounds.IsEmpty()) {
       TPlaneRows rows;
       rows.Compression = Integer(S.Number(2, "channel data"));
       if (rows.Compression == 0 || rows.Compression == 1) {
-        const Integer depth = t.Format == zv1g ? 1 : h.Depth;
-        ReadRowTable(S, h, ht, (w * depth + 7) / 8, rows);
-        AllocatePlane(*target, w, ht, t, length, rows.Compression, C, Progress, true);
-        DecodePlane(S, C, rows, depth, ch.Id == -2 ? 0 : ch.Id, t, *target, Progress);
+        const Integer depth = plane.Target.Format == zv1g ? 1 : h.Depth;
+        const Int64 width = plane.Bounds.Width(), height = plane.Bounds.Height();
+        ReadRowTable(S, h, height, (width * depth + 7) / 8, rows);
+        AllocatePlane(*plane.Bitmap, width, height, plane.Target, length, rows.Compression, C, Progress, true);
+        DecodePlane(S, C, rows, depth, plane.Id, plane.Target, *plane.Bitmap, Progress);
       }
     }
     S.Seek(start + ch.Length);
@@ -524,10 +552,10 @@
   }
   C.RowsDone = 0, C.RowsTotal = 0, C.LastPercent = -1;
   for (const TLayerRecord& r : records)
-    C.RowsTotal += std::max(r.Bottom - r.Top, r.MaskBottom - r.MaskTop) * Int64(r.Channels.size());
+    C.RowsTotal += std::max(r.Bounds.Height(), r.MaskBounds.value_or(TLayerRect{}).Height()) * Int64(r.Channels.size());
   const std::string& select = C.Params->PSD_SelectLayer;
   for (TLayerRecord& r : records) {
-    if (!select.empty() && r.Name == select) C.RowsTotal = (r.Bottom - r.Top) * Int64(r.Channels.size());
+    if (!select.empty() && r.Name == select) C.RowsTotal = r.Bounds.Height() * Int64(r.Channels.size());
     ReadLayerChannels(S, C, r, Progress);
   }
   // Layers without pixels are dropped with the mask that follows them.
